The main window can save the chart as a picture, save a report of the recording, and copy the selected trip. The form's tests never use any of these commands, so a broken one would go unnoticed. We want tests that drive them through the form with the in-memory window. They should cover no open recording, a cancelled dialog, PNG and BMP files, the HTML report, the copied trip, a chart without a picture, a file that cannot be written, and a chosen name that is the open recording itself. The start-up and opening tests should also say whether a recording counts as open.

TForm1 offers SavePicture1Click, SaveReport1Click, Copy1Click and RecordingOpen, and the tests here use none of them. The start-up test looks at the background, the cursor row and the list. The menu test looks at the caption and the list after a load, and the dropped-file test looks at the list and the boxes. If SavePicture1Click and SaveReport1Click forwarded to each other's command, every one of those checks would still hold.

The commands are one-line forwards to SaveCommands, so I could call that class directly. I prefer to go through the form, because the forwarding and the shared Journey and ChartState are what this fixture is there to exercise. A recording opened by a drop or from the command line must be the same one that the save commands then see, and only a test that starts a TForm1 shows that.

The first thing to pin down is RecordingOpen. In the start-up test the first argument is missing.mra, which does not exist, so no load succeeds and RecordingOpen must be false. After Open1Click loads a file it must be true. After notes.txt is dropped on a window that already has a recording, the present test says the recording stays, and RecordingOpen must agree with it. These three single checks belong in the existing tests, next to the state they describe.

With no recording, all three commands are documented to do nothing. I queue a save choice for kep.png before calling them, because with an empty queue the dialog would cancel anyway and the missing file would prove little. The stronger evidence is that save_filters stays empty, since the in-memory window records an entry there each time the save dialog is asked for. The clipboard and the list of boxes must be empty as well.

The next case opens the recording from the command line instead of by a drop, and leaves the choice queue empty so that both dialogs are cancelled. Two dialogs must have been asked for, the first with kPictureTitle and kPictureFilter and the second with kReportTitle and kReportFilter. This is the check that catches swapped forwards. No box may appear, because cancelling is not an error.

For pictures the interesting part is how the name and the filter together decide the format. Take the name harmadik.bmp with filter index 1, which is the PNG filter. The name's own extension wins, so the file harmadik.bmp must hold "bmp:graph". Take elso with the same index 1: it has no extension, so the file is elso.png and holds "png:graph". The present tests save neither name, so neither result is checked today.

I put the four combinations of bare or extended name and filter 1 or 2 in a small table and loop over it. Each case has its own file name, so no case writes over the file of an earlier one. The expected bytes come from the in-memory window, which puts "png:" or "bmp:" in front of its picture text, "graph" by default. A mix-up of format and extension therefore shows in the contents as well as in the name.

The report needs a lighter touch. Its markup is the report writer's business, and copying it into this test would make the test fail on every wording change. I check that jelentes with the HTML filter becomes jelentes.html and that the content mentions html. That is enough to show that the command reached the report and that its result landed in the chosen file.

The copied trip can be compared with what the window itself shows. After a trip is selected and ListBox1Click runs, the list item and the labels Label2 to Label6 hold its texts in Windows-1250, and the clipboard line must contain each of them as UTF-8. Six texts joined by tabs give five tab characters, and there must be no newline. I repeat this for both trips of the recording, so a command that always copies the first trip would fail on the second round.

Failures deserve their own cases, because that is where a user loses work without noticing. When shown_picture is empty there is nothing to encode, so the text of the one box must be kNoPicture and no file may appear. When the chosen name lies in a folder that does not exist, the write must fail with the kWriteError text. A missing folder is a safer trigger than a read-only one, since permissions do not stop every account that may run the tests.

The last case is a chosen name that is the open recording. For both the picture and the report I queue menet.mra, compare its bytes before and after, and expect one kWouldOverwriteRecording box per attempt. The name already has an extension, so nothing is appended to it and it really does point at the recording. RecordingOpen must still be true afterwards, because a refusal should not close anything.

Two of these messages contain "%s", and I do not want to fix whether the full path or only the last part of the name is put there. The check therefore compares the text before and after the placeholder. For kWriteError the box must begin with "Írási hiba a " and end with " fájlban.", whatever stands between. The beginning matters, because other file errors may well end in the same word.

The fixture needs three small helpers: one that starts the form and drops a two-trip recording on it, one that reads a file's bytes, and the one for the message comparison. A byte reader, test::ReadFileBytes, already comes with the registry tests' header, but it is declared only outside Windows, so a short local one keeps these tests portable. The readers and the string views call for the iterator and string_view headers, and I include form/save_commands.h by name for its texts, although form/tform1.h brings it in already.

I leave the greying of the menu entries out of the checks. EnableCommand takes an index into the command table, and when the form refreshes those entries still has to be checked before a test relies on it. The behaviour of the commands themselves is the firmer thing to pin down, because it holds even if a menu entry is wrongly left enabled.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/form_texts.h"
+#include "form/save_commands.h"
 #include "journey/journey_texts.h"
 #include "settings/message_sink.h"
 #include "settings/registry_settings.h"
@@ -48,6 +51,24 @@
     return file;
   }
 
+  // The form with a recording of two trips open.
+  std::unique_ptr<TForm1> StartWithRecording() {
+    auto form = Start(Options());
+    form->OpenDroppedFile(WriteRecording("menet.mra", TwoTripRecording()));
+    EXPECT_TRUE(form->RecordingOpen());
+    return form;
+  }
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  }
+  // Whether `text` is `format` with anything in the place of its "%s".
+  static bool MadeFrom(const Text& text, std::string_view format) {
+    const std::string bytes = text.Bytes();
+    const std::size_t at = format.find("%s");
+    return bytes.starts_with(format.substr(0, at)) && bytes.ends_with(format.substr(at + 2));
+  }
+
   test::WorkingFolder folder;
   MemoryFormView view;
 };
@@ -78,6 +99,7 @@
   EXPECT_EQ(form->Chart.BackgroundFile, options.program_dir / NamePath("hatter.bmp"));
   EXPECT_EQ(form->Chart.CursorRow, 0);
   EXPECT_TRUE(form->journey.RepaintNeeded);
+  EXPECT_FALSE(form->RecordingOpen());  // the command-line file did not load
   EXPECT_EQ(view.shown.items(), std::vector<std::string>{std::string(W("[Ismeretlen hely] -> "
                                                                        "[Ismeretlen hely]"))});
   EXPECT_EQ(view.shown.ScrollPosition(), 6516);
@@ -148,6 +170,7 @@
   EXPECT_EQ(view.shown.last_filter_index, 2);
   EXPECT_EQ(view.shown.last_filter, std::string(texts::kOpenFilter));
   EXPECT_EQ(view.shown.caption().Utf8(), NameBytes(file));
+  EXPECT_TRUE(form->RecordingOpen());
   EXPECT_EQ(view.shown.items().size(), 2u);
 
   // A cancelled dialog changes nothing.
@@ -169,7 +192,118 @@
   form->OpenDroppedFile(folder.path() / "notes.txt");
   ASSERT_EQ(view.shown.messages().size(), 1u);
   EXPECT_EQ(view.shown.items().size(), 2u);  // the recording stays
+  EXPECT_TRUE(form->RecordingOpen());
   EXPECT_EQ(view.shown.dialog_calls, 0);
+}
+
+TEST_F(TForm1Test, WithoutARecordingTheSaveCommandsDoNothing) {
+  const auto form = Start(Options());
+  view.save_choices.push_back({folder.path() / "kep.png", 1});
+  form->SavePicture1Click();
+  form->SaveReport1Click();
+  form->Copy1Click();
+  EXPECT_TRUE(view.save_filters.empty());  // not even the dialog
+  EXPECT_TRUE(view.clipboard.empty());
+  EXPECT_TRUE(view.shown.messages().empty());
+  EXPECT_FALSE(fs::exists(folder.path() / "kep.png"));
+}
+
+TEST_F(TForm1Test, TheSaveDialogsOpenForACommandLineFileAndMayBeCancelled) {
+  StartOptions options = Options();
+  options.first_argument = WriteRecording("menet.mra", TwoTripRecording());
+  const auto form = Start(options);
+  EXPECT_TRUE(form->RecordingOpen());
+  form->SavePicture1Click();
+  form->SaveReport1Click();
+  ASSERT_EQ(view.save_filters.size(), 2u);
+  EXPECT_EQ(view.save_filters[0].title, std::string(texts::kPictureTitle));
+  EXPECT_EQ(view.save_filters[0].filter, std::string(texts::kPictureFilter));
+  EXPECT_EQ(view.save_filters[1].title, std::string(texts::kReportTitle));
+  EXPECT_EQ(view.save_filters[1].filter, std::string(texts::kReportFilter));
+  EXPECT_TRUE(view.shown.messages().empty());
+}
+
+struct PictureCase {
+  const char* name;
+  int filter_index;
+  const char* written;
+  const char* bytes;
+};
+
+TEST_F(TForm1Test, ThePicturesFormatFollowsItsNameThenTheFilter) {
+  const auto form = StartWithRecording();
+  const PictureCase cases[] = {
+      {"elso", 1, "elso.png", "png:graph"},
+      {"masodik", 2, "masodik.bmp", "bmp:graph"},
+      {"harmadik.bmp", 1, "harmadik.bmp", "bmp:graph"},
+      {"negyedik.png", 2, "negyedik.png", "png:graph"},
+  };
+  for (const PictureCase& c : cases) {
+    view.save_choices.push_back({folder.path() / c.name, c.filter_index});
+    form->SavePicture1Click();
+    EXPECT_EQ(ReadBytes(folder.path() / c.written), c.bytes) << c.name;
+  }
+  EXPECT_TRUE(view.shown.messages().empty());
+}
+
+TEST_F(TForm1Test, TheReportIsWrittenAsAnHtmlFile) {
+  const auto form = StartWithRecording();
+  view.save_choices.push_back({folder.path() / "jelentes", 1});
+  form->SaveReport1Click();
+  EXPECT_NE(ReadBytes(folder.path() / "jelentes.html").find("html"), std::string::npos);
+}
+
+TEST_F(TForm1Test, CopyPutsTheSelectedTripOnTheClipboard) {
+  const auto form = StartWithRecording();
+  ASSERT_EQ(view.shown.items().size(), 2u);
+  for (std::size_t n = 0; n < 2; ++n) {
+    view.shown.SelectListItem(static_cast<int>(n));
+    form->ListBox1Click();
+    form->Copy1Click();
+    ASSERT_EQ(view.clipboard.size(), n + 1);
+    const std::string& line = view.clipboard.back();
+    EXPECT_NE(line.find(Cp1250ToUtf8(view.shown.items()[n])), std::string::npos) << line;
+    for (const Label l :
+         {Label::Label2, Label::Label3, Label::Label4, Label::Label5, Label::Label6}) {
+      EXPECT_NE(line.find(Cp1250ToUtf8(view.shown.label(l))), std::string::npos) << line;
+    }
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+  }
+}
+
+TEST_F(TForm1Test, APictureThatCannotBeSavedSaysWhy) {
+  const auto form = StartWithRecording();
+  view.shown_picture.reset();
+  view.save_choices.push_back({folder.path() / "kep.png", 1});
+  form->SavePicture1Click();
+  ASSERT_EQ(view.shown.messages().size(), 1u);
+  EXPECT_EQ(view.shown.messages()[0].text.Bytes(), std::string(texts::kNoPicture));
+  EXPECT_FALSE(fs::exists(folder.path() / "kep.png"));
+
+  view.shown_picture = "graph";
+  view.save_choices.clear();
+  view.save_choices.push_back({folder.path() / "missing" / "kep.png", 1});
+  form->SavePicture1Click();
+  ASSERT_EQ(view.shown.messages().size(), 2u);
+  EXPECT_TRUE(MadeFrom(view.shown.messages()[1].text, texts::kWriteError));
+}
+
+TEST_F(TForm1Test, TheOpenRecordingIsNotOverwritten) {
+  const auto form = StartWithRecording();
+  const fs::path recording = folder.path() / "menet.mra";
+  const std::string before = ReadBytes(recording);
+  ASSERT_FALSE(before.empty());
+  view.save_choices.push_back({recording, 1});
+  form->SavePicture1Click();
+  EXPECT_EQ(view.shown.messages().size(), 1u);
+  view.save_choices.push_back({recording, 1});
+  form->SaveReport1Click();
+  EXPECT_EQ(view.shown.messages().size(), 2u);
+  for (const auto& box : view.shown.messages())
+    EXPECT_TRUE(MadeFrom(box.text, texts::kWouldOverwriteRecording)) << box.text.Utf8();
+  EXPECT_EQ(ReadBytes(recording), before);
+  EXPECT_TRUE(form->RecordingOpen());
 }
 
 TEST_F(TForm1Test, RequestsBetweenTwoTicksGiveOneRedraw) {
